The fake GeoClue service in the location tests can move to a new position, but it gives the same accuracy and the same timestamp for each position it reports. A source that kept the accuracy or time of an earlier fix would therefore look correct here. Let a test choose the accuracy and the time that go with a move, while moves that name only coordinates keep today's values. Also cover a manager that receives two positions in a row: both fixes should arrive in order, each with its own coordinates, accuracy and time, and the manager should hold the newer one.

FakeGeoClue has one way to change what it reports, moveTo(), which takes a latitude and a longitude. It stores both in atomics and then emits LocationUpdated. When the source answers that signal with GetAll on the location object, the latitude and longitude come from the atomics, but Accuracy is always 25.0 and Timestamp is always the pair 1700000123 and 500000. Two of the values that make up a fix therefore cannot vary within a test.

That matters as soon as there is more than one fix. Suppose a test calls moveTo(48.8566, 2.3522) and then moveTo(45.7640, 4.8357). Under the present lines the coordinates differ, but both answers carry accuracy 25.0 and a time of 1700000123.5 seconds. If the source read the accuracy and time once and reused them for later fixes, both fixes would still look right, and no assertion on those two values could tell the difference.

I give moveTo() three further parameters, for the accuracy, the seconds and the microseconds, with the present constants as their defaults. A call with two arguments then stores 25.0, 1700000123 and 500000, so GetAll answers it exactly as it does now, and the callers that pass only coordinates need no change. I keep seconds and microseconds apart because the property has the type (tt), and the fake should speak the wire format. Joining the two numbers is the source's job, and the fake should not prepare the result for it.

A public atomic for each value, in the manner of refuseStart, would also work, but I prefer parameters. A position, its accuracy and its time belong to one report, and one call keeps them together. With separate fields a test could set the accuracy after the signal has gone out, and the result would depend on which thread ran first. As parameters, all five values are stored before the emit, which is the order the comment above moveTo() already insists on for the coordinates. That comment needs to speak of all the values, and it should also say what a two-argument move gives.

The new members are atomics like m_latitude and m_longitude, because moveTo() runs on a test's thread while the fake may answer on another. One detail needs care: g_variant_new() is variadic, so an atomic cannot be passed to it directly and expect a conversion. The timestamp therefore uses load() on both members, which yields the guint64 that the "t" format requires. The accuracy goes through g_variant_new_double(), which has a declared double parameter, so the implicit conversion is enough there.

The members start at zero, as the coordinates do, so a GetAll on the location object before any move would give zero accuracy and zero time instead of today's constants. That should not affect a test, since the source asks for the values in reaction to the signal, and moveTo() fills them in before it emits that signal.

The new test starts a manager and makes two moves. The first reports accuracy 3000.0 at 1700000200 seconds and 0 microseconds; the second reports 1200.0 at 1700003800 seconds and 250000 microseconds. The fixes should then carry 3000.0 with 1700000200.0, and 1200.0 with 1700003800.25. The fraction in the second time also shows that the microseconds are read afresh. The test waits for the first fix before it makes the second move, because the fake holds only the newest values: two moves in quick succession could let the first GetAll return the second position.

The test should also pin down the order of the fixes and what the manager keeps. LocationManager::location() is documented as the most recent fix delivered to that manager, so after two fixes its coordinate must equal that of the second. I compare coordinates there and not whole Location values, because the altitude is reported as unknown and how the source represents that is a separate matter. The manager keeps its default distance filter, which reports every movement, so the second fix should not be held back. Like other tests here that need dbus-daemon, this one is skipped when the daemon cannot run.

@@ -72,13 +72,18 @@
     }
     bool started() { return m_started.load(); }
     std::atomic<bool> refuseStart { false };
-    // The coordinates are stored before the signal goes out, because the source reacts to it by
+    // All the values are stored before the signal goes out, because the source reacts to it by
     // asking for them with GetAll. The old path is just "/", as the source reads the new one
-    // alone.
-    void moveTo(double latitude, double longitude)
+    // alone. A test that cares only about the place leaves out the accuracy, in metres, and the
+    // time, which is split into seconds and microseconds as GeoClue sends it.
+    void moveTo(double latitude, double longitude, double accuracy = 25.0, guint64 seconds = 1700000123,
+        guint64 microseconds = 500000)
     {
         m_latitude = latitude;
         m_longitude = longitude;
+        m_accuracy = accuracy;
+        m_seconds = seconds;
+        m_microseconds = microseconds;
         m_service.emit(
             kClient, "org.freedesktop.GeoClue2.Client", "LocationUpdated", g_variant_new("(oo)", "/", kLocation));
     }
@@ -122,14 +127,14 @@
             g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
             g_variant_builder_add(&properties, "{sv}", "Latitude", g_variant_new_double(m_latitude));
             g_variant_builder_add(&properties, "{sv}", "Longitude", g_variant_new_double(m_longitude));
-            g_variant_builder_add(&properties, "{sv}", "Accuracy", g_variant_new_double(25.0));
+            g_variant_builder_add(&properties, "{sv}", "Accuracy", g_variant_new_double(m_accuracy));
             // The lowest double is how GeoClue says that the altitude is unknown, so the fix
             // should come out with a negative vertical accuracy.
             g_variant_builder_add(&properties, "{sv}", "Altitude", g_variant_new_double(-1.7976931348623157e308));
             g_variant_builder_add(&properties, "{sv}", "Speed", g_variant_new_double(-1));
             g_variant_builder_add(&properties, "{sv}", "Heading", g_variant_new_double(-1));
             g_variant_builder_add(
-                &properties, "{sv}", "Timestamp", g_variant_new("(tt)", guint64(1700000123), guint64(500000)));
+                &properties, "{sv}", "Timestamp", g_variant_new("(tt)", m_seconds.load(), m_microseconds.load()));
             // Passing the builder to g_variant_new() ends it and frees its contents, so no
             // separate clear is needed.
             return g_variant_new("(a{sv})", &properties);
@@ -142,6 +147,9 @@
     std::atomic<bool> m_started { false };
     std::atomic<double> m_latitude { 0 };
     std::atomic<double> m_longitude { 0 };
+    std::atomic<double> m_accuracy { 0 };
+    std::atomic<guint64> m_seconds { 0 };
+    std::atomic<guint64> m_microseconds { 0 };
     // Declared last so that it is built after, and destroyed before, the members its callback
     // uses.
     FakeDBusService m_service;
@@ -227,6 +235,40 @@
     // Read without waiting, so this also checks that Stop has reached the service by the time
     // stopUpdatingLocation() returns.
     EXPECT_EQ(geoclue.calls().back(), "Stop");
+}
+
+// Each move while the manager is updating brings a fix of its own, with nothing
+// left over from the one before.
+TEST_F(GeoClueTest, EachMoveBringsItsOwnAccuracyAndTime)
+{
+    PrivateDBus bus(G_BUS_TYPE_SYSTEM);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeGeoClue geoclue(bus.address());
+    LocationServices::shared().resetForTesting(std::make_shared<GeoClueLocationSource>());
+    LocationManager manager;
+    GeoClueRecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.requestAlwaysAuthorization();
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(waitFor([&] { return geoclue.started(); }));
+
+    // The fake holds only the newest values, so the first fix has to be in before the second move.
+    geoclue.moveTo(48.8566, 2.3522, 3000.0, 1700000200, 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.fixes.size() == 1; }));
+    geoclue.moveTo(45.7640, 4.8357, 1200.0, 1700003800, 250000);
+    ASSERT_TRUE(waitFor([&] { return delegate.fixes.size() == 2; }));
+
+    EXPECT_DOUBLE_EQ(delegate.fixes[0].coordinate().latitude, 48.8566);
+    EXPECT_EQ(delegate.fixes[0].horizontalAccuracy(), 3000.0);
+    EXPECT_DOUBLE_EQ(delegate.fixes[0].timestamp(), 1700000200.0);
+    EXPECT_DOUBLE_EQ(delegate.fixes[1].coordinate().latitude, 45.7640);
+    EXPECT_DOUBLE_EQ(delegate.fixes[1].coordinate().longitude, 4.8357);
+    EXPECT_EQ(delegate.fixes[1].horizontalAccuracy(), 1200.0);
+    EXPECT_DOUBLE_EQ(delegate.fixes[1].timestamp(), 1700003800.25);
+    ASSERT_TRUE(manager.location());
+    EXPECT_TRUE(manager.location()->coordinate() == delegate.fixes[1].coordinate()) << "the newer fix is kept";
+    manager.stopUpdatingLocation();
 }
 
 // A forecast needs the town, not the street: whatever accuracy a screen asks
